The keyboard negotiation tests compare what is sent and the reported state only after a row's last answer, and the table never looks at what is written to give the terminal back. The program can be stopped between two answers, and a wrong pop then leaves the shell with a changed keyboard. Please check giving back before the first answer and after each one, including while the confirmation is still due. Also check that taking the terminal again writes nothing where nothing was pushed, and cover partial confirmations, late attributes and our exact flags found already on.

The table test builds a KeyboardNegotiation for each row, feeds it all the answers in a one-line loop, and only then compares the collected replies and the state queries. That tells me where a row ends, but not what holds on the way there. It also never calls give_back(), so the bytes that restore the user's terminal are not part of what a row pins down.

This matters because a stop does not wait for the negotiation to finish. The class is written so that a signal handler may read its state between two calls, and the handler has to know at that moment whether to pop. If it pops too little, the shell receives keys in the new encoding. If it pops too much, it takes away flags that another program put on the stack.

The most exposed moment is between the push and its confirmation. Take the answers {flags(0)}: the reply is "\033[>11u\033[?u", pushed() is true and reports_releases() is false. Suppose give_back() were keyed to the protocol being on instead of to the push. It would then return "" here, and the present comparisons of this row would still pass. With the new check inside the loop, the same row expects "\033[<u" right after flags(0), so that mistake fails at once.

The opposite mistake is popping what was found. The answer flags(15) already includes the bits of 11, so nothing is pushed, yet the releases are reported. The tempting variant is flags(11), because the value is exactly what we would have pushed ourselves and looks like our own work. I add it as a row of its own: the replies stay empty, reports_releases() is true, pushed() is false, and give_back() must be empty after the answer.

I could give Row another column with the expected bytes, but every existing row would have to be rewritten for it, and a single value per row would still describe only the end. The loop already has a good indicator, namely the collected replies. The only thing heard() writes back in this table is the push followed by the query, so a non-empty string means that our flags are on the stack. Using replies.empty() instead of n.pushed() also keeps the expectation independent of the object's own account of itself.

Before the loop I check that a fresh object has nothing to give back. This covers the row without answers, whose loop body never runs, and it covers the earliest possible stop in the other rows. The object that is not asked goes through the same checks: its answers are ignored, its replies stay empty, and so nothing may be popped at any step.

Taking the terminal again has a matching rule: where nothing was pushed, neither value of given_back may cause a push. I check both values after the loop for the rows whose pushed field is false. For the pushed rows I leave take_again() out of the table, because its exact bytes are better spelled out on one object whose flags are confirmed. I do not pin its result while the confirmation is still due, since that would settle a detail I would first want to check in the implementation.

These calls sit before the existing comparisons on purpose. Both give_back() and take_again() are const and only say what to write, so the state queries that follow must give the same results as they do today. If one of them ever began to change the state, the row's remaining expectations would have a chance to show it.

Three more rows fill in sequences that the stop logic depends on. With {flags(0), flags(1)} the second answer holds only one of the bits of 11, since 1 & 11 is 1, so it does not confirm anything: the confirmation stays due, no second push goes out, and the pop is still owed. With {flags(0), flags(11), kAttributes} the attributes come last, and they must clear attributes_due() without disturbing the push. With {flags(15), kAttributes} they must not turn found flags into ours.

The second test already takes one confirmed object through take_again() with both values. I carry it on to the next stop: give_back() must again ask for one pop, because describing what to write does not use it up. Then a late flags(0) arrives, which on a fresh object would be an offer. Here it must add nothing to an empty string, and take_again(true) must still return "\033[>11u".

A separate test then tells the story of stops during the negotiation in order, which a table row cannot do. A stop before the first answer writes nothing, and flags(0) afterwards is still taken up as an offer. A stop with the confirmation due asks for "\033[<u", while pushed() and confirmation_due() stay true and reports_releases() stays false. When flags(11) then arrives, the reply is still the single push and query, the releases are reported, and both forms of take_again() have their exact bytes checked.

The opening comment has to follow, because it describes the table as comparing one string and four state queries and speaks of only two tests. Beyond that, the existing expectations keep their values, and nothing outside the tests has to change. The messages carry the row name as the others do, with a suffix for the check made before any answer, so a failure there is not mistaken for one inside the loop. Within the loop the name alone identifies the row, which is enough because no row has more than four answers.

@@ -2,9 +2,10 @@
  * Feeds a KeyboardNegotiation a scripted series of terminal answers and checks the escape strings
  * it wants sent and the state it reports, with no terminal involved. The table test builds a fresh
  * object for each row, passes the answers through heard(), which appends its replies to the
- * caller's string, and then compares that string and four state queries. The second test follows
- * one object through giving the terminal back and taking it again, where the result depends on
- * whether the flags were pushed before.
+ * caller's string, and then compares that string and four state queries. Before the first answer
+ * and after each one it also checks what giving the terminal back would write. The second test
+ * follows one object through giving the terminal back and taking it again, where the result depends
+ * on whether the flags were pushed before. The third stops one in the middle of the negotiation.
  */
 #include "terminal/keyboard_negotiation.h"
 
@@ -100,6 +101,23 @@
                false,
                true,
                true},
+           // 1 holds only one of the bits of 11, so it confirms nothing, but the push stays ours.
+           Row{"offered, then only some of our flags",
+               true,
+               {flags(0), flags(1)},
+               kPushAndAsk,
+               true,
+               false,
+               true,
+               true},
+           Row{"confirmed, attributes answered last",
+               true,
+               {flags(0), flags(11), kAttributes},
+               kPushAndAsk,
+               true,
+               true,
+               false,
+               false},
            // Not ours to pop: flags the terminal had on already.
            Row{"flags already on", true, {flags(15)}, "", false, true, false, true},
            Row{"flags found on, then a late answer",
@@ -110,6 +128,16 @@
                true,
                false,
                true},
+           // The very value we push, but somebody else pushed it.
+           Row{"exactly our flags already on", true, {flags(11)}, "", false, true, false, true},
+           Row{"flags already on, attributes answered",
+               true,
+               {flags(15), kAttributes},
+               "",
+               false,
+               true,
+               false,
+               false},
            Row{"some flags on, not ours", true, {flags(1)}, kPushAndAsk, true, false, true, true},
            Row{"no offer, only the device attributes",
                true,
@@ -130,7 +158,18 @@
        }) {
     KeyboardNegotiation n(row.ask);
     std::string replies;
-    for (const KeyboardAnswer& answer : row.answers) n.heard(answer, replies);
+    EXPECT_EQ(n.give_back(), "") << row.name << ": before any answer";
+    for (const KeyboardAnswer& answer : row.answers) {
+      n.heard(answer, replies);
+      // The program can be stopped between any two answers, so the pop is due as soon as the push
+      // is out, confirmed or not, and not without one. The push is the only reply there is.
+      EXPECT_EQ(n.give_back(), replies.empty() ? "" : "\033[<u") << row.name;
+    }
+    // Taking the terminal again must not push what the negotiation did not.
+    if (!row.pushed) {
+      EXPECT_EQ(n.take_again(true), "") << row.name;
+      EXPECT_EQ(n.take_again(false), "") << row.name;
+    }
     EXPECT_EQ(replies, row.replies) << row.name;
     EXPECT_EQ(n.pushed(), row.pushed) << row.name;
     EXPECT_EQ(n.reports_releases(), row.on) << row.name;
@@ -156,6 +195,13 @@
   // With false the earlier entry was never popped. Pushing alone would leave two entries on the
   // terminal's stack, and the single pop of give_back would then take off just one.
   EXPECT_EQ(asked.take_again(false), "\033[<u\033[>11u") << "still on the stack: popped first";
+  // The calls only say what to write, so the next stop is told the same, and a late repeat of the
+  // first answer brings no second push.
+  EXPECT_EQ(asked.give_back(), "\033[<u") << "one pop again at the next stop";
+  std::string late;
+  asked.heard(flags(0), late);
+  EXPECT_EQ(late, "");
+  EXPECT_EQ(asked.take_again(true), "\033[>11u");
 
   // Flags found on belong to whoever set them, so there is nothing to pop or push in either
   // direction.
@@ -168,4 +214,28 @@
   EXPECT_EQ(not_asked.queries(), "") << "nothing is asked of a pipe";
 }
 
+TEST(KeyboardNegotiation, AStopBetweenTheAnswersPopsWhatIsOut) {
+  KeyboardNegotiation n(true);
+  // Stopped before the first answer: nothing to undo, and the offer is still taken up later.
+  EXPECT_EQ(n.give_back(), "");
+  EXPECT_EQ(n.take_again(true), "");
+  std::string reply;
+  n.heard(flags(0), reply);
+  EXPECT_EQ(reply, "\033[>11u\033[?u");
+
+  // Stopped with the confirmation still due: the push is out, so it has to be popped.
+  EXPECT_EQ(n.give_back(), "\033[<u");
+  EXPECT_TRUE(n.pushed());
+  EXPECT_TRUE(n.confirmation_due());
+  EXPECT_FALSE(n.reports_releases());
+
+  // The confirmation still counts when it comes after that, and sends nothing more.
+  n.heard(flags(11), reply);
+  EXPECT_EQ(reply, "\033[>11u\033[?u") << "pushed once";
+  EXPECT_FALSE(n.confirmation_due());
+  EXPECT_TRUE(n.reports_releases());
+  EXPECT_EQ(n.take_again(true), "\033[>11u");
+  EXPECT_EQ(n.take_again(false), "\033[<u\033[>11u");
+}
+
 }  // namespace
